When a JSON content file gives a member twice in one object, the error line names only the first such member, because reading stops there. A file with a block pasted twice has to be mended and loaded again once per member. One load should report every member given twice that reading comes to. A long list may name the first few and count the rest. If the text also has a fault that stops the reading, the same line should say so, so that the list does not pass for complete. A lone repeated member keeps today's text, and such files are still refused.

The cause sits in `ValueBuilder::key`. When `members.emplace` reports that the name is already there, `key` stores one pointer in the optional `duplicate` and returns false, which makes `sax_parse` stop. Whatever follows in the text is never looked at, so `ReadJsonFile` can only write one pointer followed by "the member is given twice".

Take `{"a": 1, "a": 2, "b": {"c": 1, "c": 2}}` in `t.json`. Today the result is `t.json: /a: the member is given twice`, and `/b/c` comes to light only after `/a` is mended and the file is read again. With the new lines the first reading gives `t.json: /a: the member is given twice; likewise "/b/c"`.

The obvious way is to let `key` return true after noting the duplicate and to collect the pointers in a vector. I prefer this to a separate scan of the text for repeated names. Such a scan would have to decode escapes in names just as the parser does, while the builder already receives the decoded names and already detects the clash.

Going on raises the question of where the second value should be put. I let it replace the first one, because `emplace` returns the existing member and `next` can point at its value. The value built is of no use by then anyway, since `ReadJsonFile` sets `out.root` to null on every failure past the nesting check. Replacing also means that an object given as the second value starts empty, so its names are compared only with each other and not with those of the first object.

That choice breaks an assumption in `PointerTo`. It finds its way through each open object with `back().first`, which is right only while the member being filled is the last one in the object. In `{"a": {"x": 1}, "b": 0, "a": {"y": 1, "y": 2}}` the second `a` is filled in place, before `b`. The present walk would then report `/b/y` for a clash that is really at `/a/y`.

So each open container has to remember which member it is filling. I replace the bare `Json*` in `open` with a small struct that holds the value and a pointer to the name used last. The name is stored as a pointer rather than as a copy, so an ordinary file with no repeated names pays for one assignment per member. The pointer text is still built only when a clash is found.

The stored name pointer is safe for the same reason that `next` and the `Json*` entries are. An object's members move only when a member is added to that object, and that happens only in `key`, which sets the name afresh at the same moment. While an inner container is being filled, the outer ones do not grow. Arrays keep using their size minus one, because the element being filled is always the last.

The same pointer can come up more than once. A member given three times clashes twice, and a member repeated inside both values of a repeated parent clashes once in each. Listing such a pointer again tells the author nothing, so I keep each pointer once. A linear `std::find` over the list is enough: it runs only when there is a clash, and the list is short unless the file is badly damaged.

Since the parse now runs to the end, `sax_parse` can return true for a file that must still be refused. The early return in `ReadJsonFile` therefore has to require an empty list of duplicates as well as success. This is the most dangerous spot in the change. If it were missed, a file with a repeated member would load quietly with the later value, which is what the builder exists to prevent.

Another case follows from reading on: a duplicate may be followed by text that the parser rejects. Today the duplicate alone is reported, because the parse never reaches the fault. After the change the fault is known, and a list of duplicates without it would look complete although it covers only the text before the fault. So the line ends with "; reading stops at " and the parser's message. The duplicates still come first, so the start of the line is what it is today.

To use that message in two situations, I move the trimming of the parser's prefix into one helper. The two present branches differ only in the marker they look for, "parse error at " or "] ", and both pass the result through `Printable`. The helper keeps both markers and that last step, so a file whose only fault is a syntax error or a number such as `1e400` gets the same line as now. For `{"a": 1, "a": 2, "b": 1e400}` the new line is probably `t.json: /a: the member is given twice; reading stops at number overflow parsing '1e400'`.

The line also needs a limit. A whole block pasted twice could give hundreds of pointers, and the error is a single string that is meant to be read as one line. I name at most eight members, counting the one at the head of the line, and then give the number left. Eleven duplicates therefore show one at the head, seven after "likewise", and " and 3 more". The later pointers are quoted, because a member name may itself contain a comma or a space.

Callers should need no change. The asset library, the scene code and the read-ahead code use `ReadJsonFile`, `ErrorLine`, `PointerStep` and `ToPlain`, and all of these keep their signatures. What can be noticed is a longer `error` when a file repeats several members or when a fault follows a repeated one. Any code that compares the full text for such a file would have to be checked, but a file with one repeated member and no other fault gives exactly the present line.

Tests should pin down the unchanged single case and the two-member example above. They should also cover the `/a` and `/a/y` case with `b` in between, since that one exercises the path tracking. A member given three times should be listed once, and a list of more than eight should end with the right count. A duplicate followed by broken text should show both parts. In each of these cases `root` should be null.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -14,6 +14,10 @@
 
 // Deeper than any scene or data file needs, and far from what a stack can hold.
 constexpr int kMaxNesting = 64;
+
+// How many members given twice one error line names; the rest are only counted, so that a
+// file with a whole block pasted twice still gives a line that can be read.
+constexpr size_t kMaxNamedDuplicates = 8;
 
 // The message with every byte that is not printable ASCII written as \xNN, so that an error
 // line about broken text is itself one readable line.
@@ -62,9 +66,12 @@
 }
 
 // Builds the value as the parser reads it, with each object's members in file order, and
-// refuses a member name given twice in one object (the parser would keep one of the two
-// without a word). The JSON pointer of a member given twice is made only then, from the
-// containers being filled: each one's last member or element leads to the next.
+// notes each member name given twice in one object (the parser would keep one of the two
+// without a word). The parse goes on after such a member, so that one reading finds all of
+// them up to the end of the text or to the first fault in it; the value built is then of no
+// use, and the caller drops it. The JSON pointer of a member given twice is made only then,
+// from the containers being filled: an object's member named last, or an array's last
+// element, leads to the next.
 class ValueBuilder {
   public:
     using Json = nlohmann::ordered_json;
@@ -86,12 +93,13 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& name) {
-        Json::object_t& members = *open.back()->get_ptr<Json::object_t*>();
+        Container& object = open.back();
+        Json::object_t& members = *object.value->get_ptr<Json::object_t*>();
         auto [member, added] = members.emplace(name, Json());
-        if (!added) {
-            duplicate = PointerTo(name);
-            return false;
-        }
+        object.name = &member->first;
+        if (!added) NoteDuplicate(CurrentPointer());
+        // The second value of a member replaces the first, so that the names inside it are
+        // compared with each other and not with those of the first.
         next = &member->second;
         return true;
     }
@@ -103,14 +111,22 @@
         return false;
     }
 
-    // Set when the parse stopped at a member given twice: its JSON pointer.
-    std::optional<std::string> duplicate;
+    // The JSON pointers of the members given twice, each listed once, in the order in which
+    // the text repeats them. When there are any, the value built must not be used, even if
+    // the parse succeeded.
+    std::vector<std::string> duplicates;
     // Set when the parse stopped at text that is not JSON: the parser's message, and whether
     // it is a syntax error (rather than, say, a number too big for any type).
     std::string message;
     bool syntaxError = false;
 
   private:
+    // An array or object being filled.
+    struct Container {
+        Json* value;
+        const std::string* name;  // an object's member named last; null before the first
+    };
+
     // Places a value where the parse stands: the root, an array's next element or the
     // member named last.
     Json* Place(Json&& value) {
@@ -118,7 +134,7 @@
             root = std::move(value);
             return &root;
         }
-        Json& container = *open.back();
+        Json& container = *open.back().value;
         if (container.is_array()) {
             Json::array_t& elements = *container.get_ptr<Json::array_t*>();
             elements.push_back(std::move(value));
@@ -132,29 +148,57 @@
         return true;
     }
     bool Open(Json&& container) {
-        open.push_back(Place(std::move(container)));
+        open.push_back({Place(std::move(container)), nullptr});
         return true;
     }
     bool Close() {
         open.pop_back();
         return true;
     }
-    std::string PointerTo(const std::string& name) const {
+    // The JSON pointer of the member named last in the innermost object.
+    std::string CurrentPointer() const {
         std::string out;
-        for (size_t i = 0; i + 1 < open.size(); ++i) {
-            const Json& container = *open[i];
-            if (container.is_array())
-                out += "/" + std::to_string(container.size() - 1);
+        for (const Container& container : open) {
+            if (container.value->is_array())
+                out += "/" + std::to_string(container.value->size() - 1);
             else
-                out += PointerStep(container.get_ptr<const Json::object_t*>()->back().first);
-        }
-        return out + PointerStep(name);
+                out += PointerStep(*container.name);
+        }
+        return out;
+    }
+    // A member given a third time, or given twice in both values of a parent that is itself
+    // given twice, has the same pointer again and is not listed again.
+    void NoteDuplicate(std::string pointer) {
+        if (std::find(duplicates.begin(), duplicates.end(), pointer) == duplicates.end())
+            duplicates.push_back(std::move(pointer));
     }
 
     Json& root;
-    std::vector<Json*> open;  // the containers being filled, outermost first
-    Json* next = nullptr;     // the value of the member named last
+    std::vector<Container> open;  // the containers being filled, outermost first
+    Json* next = nullptr;         // the value of the member named last
 };
+
+// What the error line says after the pointer of the first member given twice: that it is,
+// then the pointers of the others up to the limit, then how many more there are.
+std::string DuplicatesMessage(const std::vector<std::string>& pointers) {
+    std::string out = "the member is given twice";
+    const size_t named = std::min(pointers.size(), kMaxNamedDuplicates);
+    for (size_t i = 1; i < named; ++i)
+        out += fmt::format("{}\"{}\"", i == 1 ? "; likewise " : ", ", pointers[i]);
+    if (pointers.size() > named) out += fmt::format(" and {} more", pointers.size() - named);
+    return out;
+}
+
+// The parser's message without the prefix that names the exception, as one readable line.
+std::string ParserMessage(const std::string& message, bool syntaxError) {
+    // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
+    // or, for a number too big for any type and the like,
+    // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
+    const std::string_view marker = syntaxError ? "parse error at " : "] ";
+    const size_t at = message.find(marker);
+    if (at == std::string::npos) return Printable(message);
+    return Printable(message.substr(at + marker.size()));
+}
 
 }  // namespace
 
@@ -181,24 +225,20 @@
         return out;
     }
     ValueBuilder builder(out.root);
-    if (nlohmann::ordered_json::sax_parse(bytes, &builder, nlohmann::json::input_format_t::json,
-                                          true, true))
-        return out;
+    const bool parsed = nlohmann::ordered_json::sax_parse(
+        bytes, &builder, nlohmann::json::input_format_t::json, true, true);
+    // The parse succeeds over members given twice, but the value is not to be used then.
+    if (parsed && builder.duplicates.empty()) return out;
     out.root = nullptr;
-    if (builder.duplicate) {
-        out.error = ErrorLine(relative, *builder.duplicate, "the member is given twice");
-    } else if (builder.syntaxError) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
-        std::string what = builder.message;
-        const std::string marker = "parse error at ";
-        if (const size_t at = what.find(marker); at != std::string::npos)
-            what = what.substr(at + marker.size());
-        out.error = std::string(relative) + ": " + Printable(what);
+    const std::string fault =
+        parsed ? std::string() : ParserMessage(builder.message, builder.syntaxError);
+    if (builder.duplicates.empty()) {
+        out.error = std::string(relative) + ": " + fault;
     } else {
-        // A number too big for any type ("1e400") and the like.
-        std::string what = builder.message;
-        if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        out.error = std::string(relative) + ": " + Printable(what);
+        std::string what = DuplicatesMessage(builder.duplicates);
+        // Said too, since the members listed are only those before the fault.
+        if (!parsed) what += "; reading stops at " + fault;
+        out.error = ErrorLine(relative, builder.duplicates.front(), what);
     }
     return out;
 }
